The plotting tests say little about what carries over from one line or read to the next. Nothing checks that a SampleLine passed to ParseSampleLine a second time loses its old contents, or that PlotLineSplitter::Reset forgets a half-received line. The limits kMaxLineColumns and kMaxLine are tried only from above, so a limit that is too strict would pass. Please cover reuse, Reset and both limits at their exact values. Also check that splitter results do not depend on how reads are cut, that tabs survive, and that lines holding only dropped bytes count as empty.

Both halves of this stage carry state. The splitter holds an unfinished line between calls to Feed, and ParseSampleLine writes into an object that the caller owns and may pass again. A mistake in either kind of state shows up as wrong data in a later line, not in the line that caused it. The present tests mostly look at one input in isolation, so that is where they are weak.

The Parse helper declares a new SampleLine for every call. That keeps each case short, but the object is always empty before the parser touches it. In the header, kind defaults to None and both vectors start empty. The check that Parse("") has kind None would therefore hold even if ParseSampleLine returned at once without writing anything. The same is true of the checks that a refused line leaves values and names empty.

The header promises that the output is cleared first and reused to spare allocations, so reuse is the intended way to call the function. I want a test that parses one text and then another into the same object, and compares the result with a fresh parse of the second text. Comparing with Parse is better than spelling out the expected vectors again, because it states exactly the promise: history makes no difference. It also assumes nothing about fields that a kind does not use.

For the texts I take one of each kind plus the empty line, and run every ordered pair, including a text after itself. Take "temp:23.5,hum:41" followed by "". Today the second text is only ever tried on a new object, and None is the answer whether or not anything was cleared. In the new test the object holds two names and two values when the empty line arrives, so a parser that forgets to clear leaves Named behind and the comparison fails.

The column limit has a similar blind spot. The present loop runs while i <= kMaxLineColumns, which builds one column more than the limit, and the only expectation is None. A parser that refused rows of exactly kMaxLineColumns values, or even of half that many, would satisfy it. With the limit at 64, the loop gives 65 columns, and a row of 64 is never tried.

I build the row with exactly kMaxLineColumns columns first, expect Values with that many ones, then append one more column and expect None as before. The old check survives with the same string, and the two sides of the limit sit next to each other. This deserves its own test, because a row that is accepted does not belong under a name about text that is no sample line.

For the splitter, the Lines helper feeds the chunks as the test author cut them. Those cuts are chosen by hand, so a fault at some other cut goes unseen. I considered writing more cases with different cuts, but it is simpler to let Lines run a second splitter that receives the same bytes one per read, and to expect equal output. Every case that goes through Lines then also covers the finest possible cut. EXPECT_EQ is the right macro there, since ASSERT_EQ cannot be used in a function that returns a value.

Reset needs a splitter that the test itself holds, which Lines does not allow. I move the cast and the callback into a small FeedText function, and Lines and the Reset test both use it. In the Reset test, each starting text leaves the splitter in a different unfinished state: plain text, a line past kMaxLine, a lone escape byte, and an escape byte with its bracket. After Reset, "3 4\n" must come out as exactly one line.

Those starting texts are chosen so that each would spoil the next line if its state survived. After "12" the result would be "123 4". After kMaxLine + 1 characters the overlong mark would still be set, and nothing would come out. After an escape byte, Feed hands the following '3' to the escape handling instead of the line, so that character would be lost. A single starting text would leave some of these states untested, so I keep all four.

The length limit is also tried only from far above, with kMaxLine + 5 characters. I add a line of exactly kMaxLine characters, which must come through whole, and one of kMaxLine + 1, which must be dropped while the following "2" is still read. Feed compares the size before it appends, so the line of 1024 characters fits and the 1025th sets the overlong mark. I also wrap a full line in a colour sequence, a reset sequence and a bell. Those bytes are never stored, so they must not count towards the limit.

Two smaller cases belong with the stripping checks. A tab is a control byte that must be kept, because it separates columns, and the existing colour and bell case says nothing about it. A line made up only of a bell or a colour sequence ends with nothing stored, so it must not reach the callback. For the input "1\t2", a bell line, a colour line and "3", the expected output is "1\t2" and "3". Likewise, the present check that "4 5" waits for its line end gains a partner in which " 6\n" arrives and "4 5 6" comes out.

None of this needs a change in the code under test. The expectations for the splitter follow from Feed itself, and those for the parser follow from its documented contract and from texts that the tests already classify. I include cstddef, cstdint and string_view directly, since the helpers and tests name those types and should not depend on another header to bring them in. I leave refused numbers alone: what ParsePlotNumber stores when it returns false is not promised, so a test should not fix it.

@@ -1,11 +1,15 @@
 /*
  * Tests of the first stage of plotting. PlotLineSplitter joins byte chunks into lines and strips
  * escape sequences and control bytes. ParseSampleLine sorts each line into Values, Named, Header
- * or None, and ParsePlotNumber judges each number in it.
+ * or None, and ParsePlotNumber judges each number in it. Both stages carry state from line to
+ * line, so the tests also cover a reused SampleLine, Reset and lines right at the limits.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plot/plot_samples.h"
@@ -22,14 +26,22 @@
     return line;
 }
 
+// Feeds the text as one read and appends the lines it completes to `out`.
+void FeedText(PlotLineSplitter& splitter, std::string_view text, std::vector<std::string>& out) {
+    splitter.Feed(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(),
+                  [&](std::string_view line) { out.emplace_back(line); });
+}
+
 // One splitter sees every chunk in turn, so a line cut across chunks comes out whole through the
-// callback.
+// callback. A second one gets the same bytes one per read and must give the same lines.
 std::vector<std::string> Lines(const std::vector<std::string>& chunks) {
-    PlotLineSplitter splitter;
-    std::vector<std::string> out;
-    for (const std::string& c : chunks)
-        splitter.Feed(reinterpret_cast<const std::uint8_t*>(c.data()), c.size(),
-                      [&](std::string_view line) { out.emplace_back(line); });
+    PlotLineSplitter splitter, bytewise;
+    std::vector<std::string> out, single;
+    for (const std::string& c : chunks) {
+        FeedText(splitter, c, out);
+        for (const char& b : c) FeedText(bytewise, std::string_view(&b, 1), single);
+    }
+    EXPECT_EQ(single, out) << "read byte by byte";
     return out;
 }
 
@@ -78,6 +90,22 @@
     EXPECT_EQ(line.names, (std::vector<std::string>{"time", "temp_c", "hum", "x.y"}));
 }
 
+TEST(PlotSampleLine, AReusedLineKeepsNothingOfTheLastOne) {
+    // One text of each kind and the empty line, each read after every one of them.
+    const std::vector<const char*> texts = {"1,2.5,-3", "temp:23.5,hum:41", "time,temp_c;hum x.y",
+                                            "a=1 2", ""};
+    for (const char* before : texts) {
+        for (const char* text : texts) {
+            const SampleLine fresh = Parse(text);
+            SampleLine reused = Parse(before);
+            ParseSampleLine(text, reused);
+            EXPECT_EQ(reused.kind, fresh.kind) << text << " after " << before;
+            EXPECT_EQ(reused.values, fresh.values) << text << " after " << before;
+            EXPECT_EQ(reused.names, fresh.names) << text << " after " << before;
+        }
+    }
+}
+
 TEST(PlotSampleLine, TextThatIsNoSampleLineGivesNothing) {
     // Log lines with a number inside, clocks, prompts, bare marks, units, prose.
     for (const char* text :
@@ -90,9 +118,16 @@
         EXPECT_TRUE(line.values.empty() && line.names.empty()) << text;
     }
     EXPECT_EQ(Parse("").kind, Kind::None);
+}
+
+TEST(PlotSampleLine, TakesAsManyColumnsAsTheLimitAndNoMore) {
     std::string wide;
+    for (std::size_t i = 0; i < kMaxLineColumns; ++i) wide += "1 ";
+    const SampleLine full = Parse(wide);
+    EXPECT_EQ(full.kind, Kind::Values);
+    EXPECT_EQ(full.values, std::vector<double>(kMaxLineColumns, 1.0));
     // One column more than kMaxLineColumns makes the line no sample line.
-    for (std::size_t i = 0; i <= kMaxLineColumns; ++i) wide += "1 ";
+    wide += "1 ";
     EXPECT_EQ(Parse(wide).kind, Kind::None);
 }
 
@@ -100,6 +135,8 @@
     // CR, LF and CRLF all end a line, and the empty lines between them are not passed on.
     EXPECT_EQ(Lines({"1,2\r\n3,", "4\n\n\r5", ",6\r"}),
               (std::vector<std::string>{"1,2", "3,4", "5,6"}));
+    // A tab separates columns, so it stays; a line of nothing but dropped bytes counts as empty.
+    EXPECT_EQ(Lines({"1\t2\n\x07\n\x1b[0m\r\n3\n"}), (std::vector<std::string>{"1\t2", "3"}));
     // Colour sequences and the bell byte are removed, even when a sequence is cut between chunks.
     EXPECT_EQ(Lines({"\x1b[32mt=1\x1b[0m\x07 u=2\n", "\x1b[1;3", "1mv=3\x1b[0m\n"}),
               (std::vector<std::string>{"t=1 u=2", "v=3"}));
@@ -109,6 +146,28 @@
     EXPECT_EQ(Lines({std::string(PlotLineSplitter::kMaxLine + 5, '1'), "2\n3\n"}),
               (std::vector<std::string>{"3"}));
     EXPECT_EQ(Lines({"4 5"}), std::vector<std::string>{});  // an unfinished line waits
+    EXPECT_EQ(Lines({"4 5", " 6\n"}), std::vector<std::string>{"4 5 6"});
+}
+
+TEST(PlotLineSplitter, CountsOnlyKeptBytesTowardsTheLengthLimit) {
+    const std::string full(PlotLineSplitter::kMaxLine, '1');
+    EXPECT_EQ(Lines({full + "\n"}), std::vector<std::string>{full});
+    EXPECT_EQ(Lines({full + "1\n2\n"}), std::vector<std::string>{"2"});
+    EXPECT_EQ(Lines({"\x1b[32m" + full + "\x1b[0m\x07\r\n"}), std::vector<std::string>{full});
+}
+
+TEST(PlotLineSplitter, ResetForgetsTheUnfinishedLine) {
+    // Cut off in plain text, past the length limit, and at two points of an escape sequence.
+    const std::vector<std::string> unfinished = {
+        "12", std::string(PlotLineSplitter::kMaxLine + 1, '1'), "\x1b", "\x1b["};
+    for (const std::string& before : unfinished) {
+        PlotLineSplitter splitter;
+        std::vector<std::string> out;
+        FeedText(splitter, before, out);
+        splitter.Reset();
+        FeedText(splitter, "3 4\n", out);
+        EXPECT_EQ(out, std::vector<std::string>{"3 4"}) << testing::PrintToString(before);
+    }
 }
 
 }  // namespace
